The device row tests only use a clipboard and a fingerprint sensor that have their answer ready by the time the post returns. The platform interfaces promise less: the clipboard's text may come later, and the sensor's reply may come later and from any thread. A row that answered too early, or kept a closed page alive while it waited, would go unnoticed. Please cover late clipboard text, with and without content, late fingerprint results, both pass and fail, and answers that arrive after the page has closed. Existing checks stay as they are, and nothing may carry over into later tests.

The clipboard and the biometric sensor are the two device pieces here whose interfaces are asynchronous. `Clipboard::readText` takes a completion that may run later on the main queue, and `BiometricContext::evaluatePolicy` takes a reply that may come on any thread. A real desktop clipboard or a real user in front of a sensor probably uses that freedom all the time.

The present checks do not exercise it. `VolumeVersionAndClipboard` expects the list "0.300000", "1.000000", "", "剪贴板 text" and the short version in one go, after all its posts. The default in-memory clipboard calls its completion inside `readText`, so the text is there before the post returns. The biometrics test likewise compares its results directly after posting.

This leaves two kinds of mistake invisible. A row could treat the call as synchronous and send whatever it has when `readText` returns. A row could also capture the container strongly in the completion, which keeps a closed page alive for as long as the device stays silent. With an immediate answer, both versions look the same as the correct one.

To see the difference I need stand-ins that hold the answer until the test releases it. For the clipboard I derive `HeldClipboard` from `MemoryClipboard` and override only `readText`, so that it stores the completion. `deliver()` then hands the current text to every stored completion and empties the list first, so no request is answered twice. Deriving from `Clipboard` directly would mean writing image methods that have no part in this.

For the sensor, `SimulatedBiometrics` does not help, because its outcome function has to return a bool before the check can finish. I therefore implement `BiometricContext` in a small `HeldFingerprint` that can always evaluate, reports `TouchID` and moves the reply into a `std::function` owned by the test. The factory makes a new context for each question, so the reply has to live outside the context. The fixture helper `holdFingerprint` does the wiring, because two tests need it.

Take the clipboard with the text "剪贴板 text" as an example. With the in-memory clipboard, a post of `getClipboardText` leads straight to that text, and a row that wrongly read synchronously would pass too. With the held clipboard, `answers()` must be empty after the post, and after `deliver()` and a run of the loop it must be exactly that one text. A row that answers early sends something before the delivery and fails the first of these checks.

The clipboard without text deserves the same treatment. The completion then receives no value, and the existing expectations already say that the page gets an empty string rather than silence. The late variant must give one "" after the delivery and no answer before it. This also separates a real empty answer from a premature one, which would otherwise look identical.

For the fingerprint I run a pass and a failure. After the post the reply must be stored and the page must have received nothing. I then call the reply from a `std::thread`, join it and run the loop. A reply of true must give "1" and a reply of false must give "0". Using another thread follows the interface's wording, and joining before the loop runs keeps the order of events fixed, so the test needs no sleeping or polling.

The third case is the page that closes while both questions are open. I post both, confirm that one read and one reply are waiting, and drop the container. A `weak_ptr` must then be expired although the completions still exist, which matches the container's own rule that nothing keeps it alive. I run the loop once before this check, so that work already queued cannot blur the result.

After that, both answers arrive with no container left. Merely surviving would be a weak check, so I keep the container's web view and compare the number of its evaluated scripts before and after the late answers. I take the first count after the close, so anything the closing itself might run does not matter. I cannot use `answers()` at that point, because it reads through the container, which is gone.

Cleaning up needs care as well. `TearDown` resets the container, the biometrics factory and the volume, but not the clipboard. That is harmless while these tests leave the default clipboard installed, whereas a held clipboard left behind would never answer a later reader in the same process. So `TearDown` now calls `plat::Clipboard::install(nullptr)` too. The comment above it speaks of one factory that refers to a string; it has to speak of several factories that refer to locals, since the held reply is a local of its test.

All of these expectations rest on the platform interfaces and on results that the tests already pin, namely "1" and "0" for a check and "" for a clipboard without text. I leave the existing cases alone, since they still cover the immediate path, and I do not touch the volume, because its interface is synchronous and has no late answer to test. The standard headers for `std::function`, smart pointers, threads, `std::exchange` and vectors are included directly, because the new code uses them by name.

@@ -1,6 +1,12 @@
 // The device rows through a real container on the headless web view: a page
 // posts a message, the test reads the answer the page got.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Clipboard.h"
 #include "platform/device/SystemQueries.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using plat::Value;
+
+// A clipboard may hand over its text later than it is asked. This one does so when the test calls
+// deliver().
+struct HeldClipboard : plat::MemoryClipboard {
+  void readText(std::function<void(std::optional<std::string>)> completion) override {
+    reads.push_back(std::move(completion));
+  }
+  void deliver() {
+    for (const auto& read : std::exchange(reads, {})) read(text());
+  }
+  std::vector<std::function<void(std::optional<std::string>)>> reads;
+};
+
+// A fingerprint sensor still waiting for the finger: the reply goes to the test, which calls it.
+struct HeldFingerprint : plat::BiometricContext {
+  explicit HeldFingerprint(std::function<void(bool)>& slot) : held(slot) {}
+  bool canEvaluatePolicy(std::string*) override { return true; }
+  plat::BiometryType biometryType() const override { return plat::BiometryType::TouchID; }
+  void evaluatePolicy(const std::string&, std::function<void(bool)> reply) override { held = std::move(reply); }
+  std::function<void(bool)>& held;
+};
 
 // Each test posts rows to a real container and compares the strings the page got back, while
 // screen, network, clipboard, volume and biometrics are simulated. SetUp puts these process-wide
@@ -37,10 +64,12 @@
     for (const char* key : {"isPhoneInfo", "isNetwork", "is_ssid", "is_fingerprint", "isJsScreenshot"}) s[key] = "1";
     start(s);
   }
-  // The biometrics factory outlives a test unless it is emptied here. The one set by the
-  // biometrics test refers to a string local to its loop, so it must not reach the next test.
+  // The biometrics factory outlives a test unless it is emptied here. The ones set by the
+  // biometrics tests refer to locals of those tests, so they must not reach the next test. A held
+  // clipboard would never answer a later reader, so it is taken out as well.
   void TearDown() override {
     container.reset();
+    plat::Clipboard::install(nullptr);
     plat::BiometricContext::setFactory({});
     plat::SystemVolume::install(nullptr);
     BridgeRowsTest::TearDown();
@@ -49,6 +78,12 @@
   void reachability(int status) {
     plat::NotificationCenter::defaultCenter().post(plat::kReachabilityChangedNotification, Value(status));
     loop_->runUntilIdle();
+  }
+
+  // Gives the device a fingerprint sensor that leaves its reply in `held`, which has to live as
+  // long as the page may ask.
+  void holdFingerprint(std::function<void(bool)>& held) {
+    plat::BiometricContext::setFactory([&held] { return std::make_unique<HeldFingerprint>(held); });
   }
 
   // The root container's last reported network type.
@@ -191,6 +226,21 @@
   }
 }
 
+TEST_F(DeviceRowsTest, FingerprintIsAnsweredWhenTheSensorReplies) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes);
+    std::function<void(bool)> reply;
+    holdFingerprint(reply);
+    post("fingerprint");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(answers().empty());
+    // A sensor may reply on any thread.
+    std::thread([&reply, passes] { reply(passes); }).join();
+    loop_->runUntilIdle();
+    EXPECT_EQ(answers(), std::vector<std::string>{passes ? "1" : "0"});
+  }
+}
+
 TEST_F(DeviceRowsTest, VolumeVersionAndClipboard) {
   post("setVolume", {{"volume", Value(0.3)}});
   post("getVolume");
@@ -206,4 +256,41 @@
             (std::vector<std::string>{"0.300000", "1.000000", "", "剪贴板 text", plat::Bundle::main().shortVersion()}));
 }
 
+TEST_F(DeviceRowsTest, ClipboardTextIsAnsweredWhenItArrives) {
+  const auto clipboard = std::make_shared<HeldClipboard>();
+  plat::Clipboard::install(clipboard);
+  post("getClipboardText");
+  EXPECT_TRUE(answers().empty());
+  clipboard->deliver();  // holds no text yet
+  loop_->runUntilIdle();
+  EXPECT_EQ(answers(), std::vector<std::string>{""});
+  clipboard->setText("剪贴板 text");
+  post("getClipboardText");
+  EXPECT_TRUE(answers().empty());
+  clipboard->deliver();
+  loop_->runUntilIdle();
+  EXPECT_EQ(answers(), std::vector<std::string>{"剪贴板 text"});
+}
+
+TEST_F(DeviceRowsTest, AnswersAfterThePageClosedGoNowhere) {
+  const auto clipboard = std::make_shared<HeldClipboard>();
+  plat::Clipboard::install(clipboard);
+  std::function<void(bool)> reply;
+  holdFingerprint(reply);
+  post("getClipboardText");
+  post("fingerprint");
+  ASSERT_EQ(clipboard->reads.size(), 1u);
+  ASSERT_TRUE(reply);
+  const auto page = container->myWebView();
+  const std::weak_ptr<PWKWebView> closed = container;
+  container.reset();
+  loop_->runUntilIdle();
+  EXPECT_TRUE(closed.expired());  // the open questions do not keep it
+  const std::size_t scripts = headless(page).evaluatedScripts().size();
+  clipboard->deliver();
+  reply(true);
+  loop_->runUntilIdle();
+  EXPECT_EQ(headless(page).evaluatedScripts().size(), scripts);
+}
+
 }  // namespace
